The delegate window's tests leave several edge inputs uncovered. The paged load is checked only at exactly 1000 contracts, so a shop with no contract and one with 1001 go untested. The active check has no case for a stored id that belongs to no delegate. No payment of exactly the remaining amount is saved. The shared payment step also hides bad setup: with an empty list, or a sheet that does not open, the test goes on and shows a misleading outcome. Cover these inputs, and make such a broken setup stop the run with its reason.

The tests for the delegate's window mostly use comfortable inputs, and the edges are where a paging loop or an amount limit usually breaks. I want to add those edges and, in the same pass, make the shared `pay` helper strict about its own preconditions. A helper that tolerates invalid input weakens every test built on it, including the one I am adding.

I start with `pay`. It takes `state.shownInstallments().value(0)`, which on an empty list gives an empty `RowMap`. That empty row goes to `flow.prepare`, and if the flow is not ready the helper returns `{}`. A default `PaymentOutcome` has the kind `Busy`, which in the flow's own terms means that a save is already running. A test that forgot to load the list would therefore fail with a kind mismatch pointing at the save, although no save was tried. If `prepare` accepted the empty row, the save would run on a contract that does not exist, and the message would mislead in another way.

Both conditions are setup faults and not results under test. The test support already has a convention for that: `test::must` ends the run through `qFatal` with the reason. I follow it in `pay`, with one message for an empty list and another for a sheet that does not open, the latter carrying the notice from `SheetOpening`. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns without a value and `pay` has to return a `PaymentOutcome`. Returning an optional would only push the same check onto each caller.

With an empty list, the present helper calls `prepare` on an empty row and returns whatever comes of it. The new one stops at `pay: no contract is shown` before the flow is touched. With one loaded contract, both versions prepare the first row, set `monthlyAmount` and save, so valid callers get the same outcome as before.

The paging test builds exactly 1000 contracts and expects page 0 with 1000 rows and page 1 with 0. That is one point on the boundary. I turn it into a data-driven test with the number of contracts and the expected row count of each page. The existing case stays as a row with pages 1000 and 0, so its three checks survive. The log texts are now built with `arg`, and for page 0 and 1000 rows they give the same line as the literal did. The old method name speaks of a thousand contracts only, so it has to change with the test.

The two new rows sit on either side of that case. For 1001 contracts the loop adds 1000 to the one that `DelegateShop` creates, and the expected pages are 1000 and 1. A load that stopped after the first page would show 1000 rows and fail the size check. For 0 contracts the shop's own contract is removed first, the loop body never runs, and the expected result is an empty list and a single line for page 0 with 0 rows. I do not add 999 with a claim that page 1 is never read. That is probably true, but it would pin down the stopping rule more tightly than I can justify from these checks.

For the active check, the table has a deleted delegate and a device with no delegate id, but no id that is present and simply wrong. `checkDelegateActive` is declared to mark the delegate disabled when the row is missing, so this case must be flagged just as the deleted one is. I store the customer's id under `prefkey::DelegateID`. It is a well-formed id that exists in the store, only not as a delegate, so the lookup fails for the right reason and not because of a malformed value. For this row `flagged` is true, and the delegate's own row stays in place and active.

The last gap is the payment limit. An amount equal to the remaining amount should be saved, since the flow's contract says the amount is never above the remaining. A comparison written as greater-or-equal would refuse a customer's final payment, which is a serious mistake for a collection screen. The new test pays `100,000` on the contract of 100000 and expects `Saved`, with `100000.0` as the paid amount on the receipt.

I check the store directly as well. One payment must carry the delegate's id, and one contract with this id must have a `remaining_amount` of 0. I count the matching rows and do not read the amount as a scalar, because a missing row would yield a null that converts to 0.0 and passes by accident. I leave the receipt's `remainingAfter` text alone, since the exact spelling of zero is not the point here.

The saved payment starts a reload behind the dialog, so the test waits until the first shown row has nothing remaining. That confirms that the list follows the payment, and it also lets the reload finish before `state` goes out of scope. The last check is that the saving flag is cleared. The new cases describe behaviour that the window should already have, so I expect them to pass without any change to the program itself.

@@ -57,14 +57,16 @@
     // Opens the receive flow on the contract and saves `amount`.
     PaymentOutcome pay(DelegateInstallmentsState& state, const QString& amount)
     {
-        // The payment is made on the first shown row, so the caller must have loaded the list. On
-        // an empty list value(0) gives an empty row where first() would assert.
+        // The payment is made on the first shown row, so the caller must have loaded the list. As
+        // with test::must, a setup step that fails ends the run with its reason, so it can't pass
+        // for an outcome of the save.
+        if (state.shownInstallments().isEmpty())
+            qFatal("pay: no contract is shown");
         installments::ReceiveInstallmentFlow& flow = state.receiveFlow();
-        const RowMap row = state.shownInstallments().value(0);
-        // A flow that isn't ready ends here with a default outcome and no save is tried, so the
-        // caller's checks on the outcome have to catch it.
-        if (!test::run(flow.prepare(row)).ready)
-            return {};
+        const installments::SheetOpening opening =
+            test::run(flow.prepare(state.shownInstallments().first()));
+        if (!opening.ready)
+            qFatal("pay: the sheet does not open: %s", qPrintable(opening.notice));
         // Set after prepare and as text, the way it would be typed, so an amount such as "25,000"
         // also exercises the flow's own reading of separators.
         flow.fields().monthlyAmount = amount;
@@ -118,20 +120,39 @@
         QCOMPARE(disabled.count(), 0);
     }
 
-    void exactlyAThousandContractsTakeTwoPages()
-    {
-        DelegateShop s;
-        // Starts at 1 because the shop already holds one contract: 1 + 999 = 1000.
-        for (int i = 1; i < 1000; ++i)
+    // `pages` holds the number of rows expected in each page, from page 0 on.
+    void contractsAreLoadedPageByPage_data()
+    {
+        QTest::addColumn<int>("contracts");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no contract") << 0 << QList<int>{0};
+        // A full page can't tell whether more rows follow, so a second page is read and its 0 rows
+        // end the load.
+        QTest::newRow("exactly one page") << 1000 << QList<int>{1000, 0};
+        QTest::newRow("one past a page") << 1001 << QList<int>{1000, 1};
+    }
+    void contractsAreLoadedPageByPage()
+    {
+        QFETCH(int, contracts);
+        QFETCH(QList<int>, pages);
+        DelegateShop s;
+        if (contracts == 0)
+            test::must(test::run(s.shop.store.client()
+                                     .from(QStringLiteral("installments"))
+                                     .remove()
+                                     .eq(QStringLiteral("id"), s.contract)
+                                     .execute()),
+                       "delete the only contract");
+        // Starts at 1 because the shop already holds one contract.
+        for (int i = 1; i < contracts; ++i)
             test::addContract(s.shop.store.client(), s.shop.merchant.id, s.customer, 1000 + i);
         test::DiagCapture diag;
         DelegateInstallmentsState state(s.context());
         test::run(state.loadDelegateInstallments());
-        QCOMPARE(state.shownInstallments().size(), 1000);
-        // A full page can't tell whether more rows follow, so a second page is read and its 0 rows
-        // end the load.
-        QVERIFY(diag.lines.contains(QStringLiteral("📥 [LOAD] صفحة رقم 0 - عدد السجلات: 1000")));
-        QVERIFY(diag.lines.contains(QStringLiteral("📥 [LOAD] صفحة رقم 1 - عدد السجلات: 0")));
+        QCOMPARE(state.shownInstallments().size(), contracts);
+        for (int page = 0; page < pages.size(); ++page)
+            QVERIFY(diag.lines.contains(
+                QStringLiteral("📥 [LOAD] صفحة رقم %1 - عدد السجلات: %2").arg(page).arg(pages.at(page))));
     }
 
     void burstOfChangesGivesOneReload()
@@ -176,6 +197,7 @@
         QTest::newRow("switched off") << "off" << true;
         QTest::newRow("no state") << "null" << true;
         QTest::newRow("deleted") << "deleted" << true;
+        QTest::newRow("id of no delegate") << "unknown" << true;
         QTest::newRow("no delegate stored") << "unstored" << false;
     }
     // Runs once per data row with a fresh shop. The store is put into the wanted condition before
@@ -196,6 +218,9 @@
                                      .eq(QStringLiteral("id"), s.delegate)
                                      .execute()),
                        "delete the delegate");
+        else if (state == QLatin1String("unknown")) // a well-formed id, but a customer's
+            test::must(s.shop.store.prefs.setText(prefkey::DelegateID, s.customer),
+                       "store an id of no delegate");
         else if (state == QLatin1String("unstored"))
             test::must(s.shop.store.prefs.remove(prefkey::DelegateID), "forget the delegate");
         DelegateInstallmentsState window(s.context());
@@ -235,6 +260,30 @@
                  75000.0);
         // The list reloads behind the saved dialog.
         QTRY_COMPARE(installments::remainingOf(state.shownInstallments().value(0)), 75000.0);
+        QVERIFY(!state.receiveFlow().isSavingPayment());
+    }
+
+    // The limit itself may be paid: an amount equal to the remaining is saved, not refused.
+    void payingTheWholeRemainingLeavesNothingOwed()
+    {
+        DelegateShop s;
+        DelegateInstallmentsState state(s.context());
+        test::run(state.loadDelegateInstallments());
+        const PaymentOutcome outcome = s.pay(state, QStringLiteral("100,000"));
+        QCOMPARE(int(outcome.kind), int(PaymentOutcome::Kind::Saved));
+        QCOMPARE(outcome.receipt.amountPaid, QStringLiteral("100000.0"));
+        // Rows are counted, since a missing contract would read as a remaining amount of 0 too.
+        QCOMPARE(test::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM payments WHERE delegate_id = ?"),
+                              {s.delegate})
+                     .toInt(),
+                 1);
+        QCOMPARE(test::scalar(
+                     s.db(),
+                     QStringLiteral("SELECT COUNT(*) FROM installments WHERE id = ? AND remaining_amount = 0"),
+                     {s.contract})
+                     .toInt(),
+                 1);
+        QTRY_COMPARE(installments::remainingOf(state.shownInstallments().value(0)), 0.0);
         QVERIFY(!state.receiveFlow().isSavingPayment());
     }
 
